A callback that the subscriber answers just before the answer timeout runs out can still be treated as unanswered: the service hangs up on the person who has just picked up and reports the attempt as failed. An answer given within the timeout must count as an answer. The end of the timeout should also be kept more closely, so that a call nobody answers is cleared when the timeout expires and not up to a poll interval later. A call that has already been turned down when the wait begins should be reported as failed straight away.

After placing the call, `Main` computes a deadline and loops on `IsCallEstablished`. Inside the loop it sleeps for `kPollMs`, then checks with `FindCall` that the call still exists, then compares the clock with the deadline. The answer is only looked for in the loop condition, before the sleep. On the last pass, the deadline is therefore judged against an answer state that is one whole sleep old.

The header sets `kAnswerTimeout` to 30 seconds and `kPollMs` to 100. Suppose a pass finds the call unanswered at 29.90 s and the subscriber picks up at 29.95 s. The sleep ends at 30.00 s, `FindCall` still finds the call because it is up, and the deadline comparison is true. The present code then calls `CallBackNotAnswered`, clears the call with `LocalUser` and reports `OnCallBackFailed`. The person hears the line drop just after answering, and the callback logic is told of a failure that did not happen.

The smallest repair would be one more `IsCallEstablished` inside the deadline branch. It would work, but the loop would then ask the same question in two places, and the waiting would stay mixed with the reporting. I prefer to move the wait into a file-local function, `AwaitAnswer`, which only decides how the wait ended, and let `Main` act on the result. The result has four values: the call was answered, it is gone, it timed out, or the manager is stopping. Everything the function needs is public on `MyManager` and `CallThread`, so no declaration elsewhere has to change.

The order within a pass is what matters. I read the remaining time first, then look for an answer, then check that the call exists, and only then act on the remaining time. If the clock was already past the deadline when it was read, the answer check that follows it sees any answer given before the deadline and still standing. Reading the clock after the answer check would leave a small gap between the two. In the example above, the pass at 30.00 s now finds the call established and returns `Answer::Given`, and nothing is cleared.

The length of the last sleep deserves attention too. Today each sleep is a full `kPollMs`, and passes drift a little because the calls between them take time. If a pass starts its sleep at 29.96 s, the present code wakes at about 30.06 s and clears the call only then. The new code sees 40 ms left and sleeps 41 ms, so it wakes just after 30.00 s. The extra millisecond makes up for `duration_cast` rounding down; without it, a remainder below one millisecond would become a sleep of zero and the loop would spin briefly.

Because the checks now come before the first sleep, a call that is already gone when the wait begins is reported at once, where it used to be noticed after the first poll. The same ordering affects a timeout of zero: today it allows one poll interval, and it would now expire on the first pass unless the call is already up. That is what a zero timeout says, and the default is far from it, so I see no reason for a special case.

The actions in `Main` keep their order. A timed-out call is first passed to `CallBackNotAnswered`, then cleared synchronously, then reported through `OnCallBackFailed`. A call that is gone gets the failure report alone. An answered call is left to the exchange's connected event, and a stopping manager gets no report, as when `Sleep` returns false in the present loop. The `ended` guard still runs when `Main` returns, so the attempt gives back its line after the report, as it does today.

Two narrow races remain. An answer can still arrive after the final check and before the clear, but that answer comes after the deadline, so treating it as too late is correct. A call that is both answered and hung up between two polls still looks like one that is gone. Telling those apart would probably need a record of the establishment inside the call model, which is a separate matter.

A test should use a short timeout, let the far side answer within the last poll interval before it expires, and check that the call stays up and that no failure is reported. A second test should leave the call ringing and check that it is cleared no earlier than the timeout and that exactly one failure is reported. A third should refuse the call and check that the failure arrives well before the deadline. Stopping the manager during the wait should still end the attempt promptly and without a failure report.

@@ -3,6 +3,7 @@
 #include "service/telephony/MyManager.h"
 #include "voip/core/Executor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -22,6 +23,35 @@
 private:
     MyManager& manager_;
 };
+
+// How the wait for a placed call's answer ended.
+enum class Answer {
+    Given,
+    Gone,     // turned down (busy, refused by the exchange) or ended
+    TimedOut, // still ringing at the deadline
+    Stopped,  // the manager is going away
+};
+
+// Waits for the call to be answered, for the timeout at most. The clock is read before the answer is
+// looked for, and the last sleep ends at the deadline: an answer given in time is never missed.
+Answer AwaitAnswer(MyManager& manager, const std::string& token, std::chrono::seconds timeout)
+{
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (manager.IsCallEstablished(token))
+            return Answer::Given;
+        if (!manager.FindCall(token))
+            return Answer::Gone;
+        if (left <= milliseconds::zero())
+            return Answer::TimedOut;
+        // The cast rounds down; one more millisecond reaches the deadline.
+        const milliseconds rest = std::chrono::duration_cast<milliseconds>(left) + milliseconds(1);
+        if (!manager.Sleep(std::min(milliseconds(CallThread::kPollMs), rest)))
+            return Answer::Stopped;
+    }
+}
 
 } // namespace
 
@@ -61,21 +91,12 @@
         manager.OnNoFreeLines(number);
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(answerTimeout);
-    while (!manager.IsCallEstablished(token)) {
-        if (!manager.Sleep(std::chrono::milliseconds(kPollMs)))
-            return;
-        // Turned down (busy, refused by the exchange) or gone: a failure now, not at the deadline.
-        if (!manager.FindCall(token)) {
-            manager.OnCallBackFailed(number);
-            return;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            manager.CallBackNotAnswered(token);
-            manager.ClearCallSynchronous(token, voip::CallEndReason::LocalUser);
-            manager.OnCallBackFailed(number);
-            return;
-        }
+    const Answer answer = AwaitAnswer(manager, token, std::chrono::seconds(answerTimeout));
+    if (answer == Answer::TimedOut) {
+        manager.CallBackNotAnswered(token);
+        manager.ClearCallSynchronous(token, voip::CallEndReason::LocalUser);
     }
+    if (answer == Answer::TimedOut || answer == Answer::Gone)
+        manager.OnCallBackFailed(number);
     // Answered: the exchange's connected event reports the success.
 }
